The outside-label tests pass when a page shows a version or file name as written and the FIFO named in its markup stays unopened. Nothing in the tests confirms that these texts are dangerous in the first place. If Qt stopped taking one of them for rich text, or if drawing a widget no longer loaded its image, the unopened FIFO would prove nothing and nobody would notice. Please have the tests also show that an ordinary label and text box, left to detect the format, open the FIFO for the image texts, and that the upper-cased doctype version disappears in a text box.

Both overloads of checkShownAsWritten end with QVERIFY(!watch.opened()). That is a negative check: it passes when the page protects itself, but it passes just as well when the text is harmless. The claims that make it meaningful stand only in comments. One says that the first version opens the FIFO when read as rich text, another that the second version shows as nothing at all, and a third that a label or a box loads its images when it lays out its text. I want the test program to check these claims itself.

The texts are delicate, which is why this matters. opensFifo depends on "&lt;" marking it as rich, on a no-break space separating the tag name from its attribute, and on a tag left open at the end still being read. hidesItself depends on the doctype start being recognised after upper-casing. These are habits of Qt's format detection and HTML reader, not anything the program controls. If one of them changes, the FIFO half of the existing checks could quietly lose its force.

The direct way to cover this is a control: an ordinary QLabel and an ordinary QTextBrowser, with no format set, given the same texts. Today no case does that. With the new case, a label holding "FW " followed by opensFifo is detected as rich text, laying it out loads the image FIFO, and the watch reports an open. The same text on the splitter page must still leave opened() false, so the two cases together show that the page makes the difference. I considered calling Qt::mightBeRichText on each text instead, but that only covers detection. It says nothing about whether drawing actually opens the file, which is the part the negative check relies on.

The control is only worth having if it draws the widgets the way the checks do. At present the label overload calls sizeHint() and grab() itself, and the box overload calls grab(). I move those calls into two small draw overloads that both the checks and the control use. If someone later changes how the checks draw a widget so that images are no longer loaded, the control fails with them. The checks still make the same calls in the same order, followed by the same comparisons.

The file name needs the same treatment. edidFileName builds "<img src=FIFO>" locally, so a control with its own copy could drift away from it. I make that text a shared constant, and the control puts "Viewing File: " before it, as the viewer's label does. For that input the present test expects the literal characters "Viewing File: <img src=FIFO>" in the viewer's label, and it still does. The new case expects the same string in an unprotected widget to open the FIFO.

hidesItself has a different purpose, so it gets its own case. It does not open the FIFO, because the doctype swallows the rest of the text. Its harm is that the version vanishes. Given "<!DOCTYPE<IMG", a no-break space and "SRC=FIFO", a text box left to detect the format gives back an empty toPlainText(). A page that shows it as written keeps every character. I check the upper-cased form because that is the form the comment describes for such pages.

There are two points of care in the image case. The label and the box each need a fresh FifoWatch, since an open noted for the label would otherwise let the box pass without doing anything; separate scopes give them that. The watch probably records an open from its own thread, at about the moment it lets the blocked reader go on, so I wait for the positive result with QTRY_VERIFY rather than reading the flag once. The existing negative checks keep their plain QVERIFY.

The new cases should pin down three things: that each image text opens the FIFO in a label, that it does so in a box, and that the doctype text comes back empty. They need neither a simulated unit nor the main form, so they start neither. I put them first among the slots, so that a failure there is read before the page cases that rest on it, and the comment at the top of the file says what they are for.

@@ -3,6 +3,8 @@
 // characters, and the window never opens the file an image in it names. Each family's unit is
 // simulated and answers with such a version; the viewer is given a file with such a name. The
 // image names a FIFO: read as rich text, the window thread would block in its open() for good.
+// The first cases show that these texts do their harm in a widget left to find out their format,
+// so a page passes because it shows them as written, not because they are harmless.
 #include "plexatest.h"
 #include "constants.h"
 #include "edidmanagement.h"
@@ -91,13 +93,25 @@
 // upper-cases, shows as nothing at all.
 const QString opensFifo = QStringLiteral("&lt;<img\u00A0src=FIFO");
 const QString hidesItself = QStringLiteral("<!doctype<img\u00A0src=FIFO");
-
-// The widget is drawn (a label or a box loads its images when it lays out its text), then shows
-// `text` as written, and nothing opened the FIFO.
-void checkShownAsWritten(QLabel* label, const QString& text, const FifoWatch& watch)
+// The name of a file, which may hold a blank and a ">": read as rich text, it opens the FIFO too.
+const QString nameOpensFifo = QStringLiteral("<img src=FIFO>");
+
+// Draws the widget: a label or a box loads its images when it lays out its text.
+void draw(QLabel* label)
 {
     label->sizeHint();
     label->grab();
+}
+
+void draw(QTextBrowser* box)
+{
+    box->grab();
+}
+
+// The widget is drawn, then shows `text` as written, and nothing opened the FIFO.
+void checkShownAsWritten(QLabel* label, const QString& text, const FifoWatch& watch)
+{
+    draw(label);
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(label->text(), text);
     QVERIFY(!watch.opened());
@@ -105,7 +119,7 @@
 
 void checkShownAsWritten(QTextBrowser* box, const QString& text, const FifoWatch& watch)
 {
-    box->grab();
+    draw(box);
     QCOMPARE(box->toPlainText(), QString(text).replace(QChar::Nbsp, QLatin1Char(' '))); // as it reads them back
     QVERIFY(!watch.opened());
 }
@@ -150,6 +164,42 @@
     Q_OBJECT
 
 private slots:
+    // A label and a box left to find out the format open the FIFO, and the watch notes it.
+    void richTextOpensFifo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("version") << opensFifo;
+        QTest::newRow("version after a word") << QStringLiteral("FW ") + opensFifo;
+        QTest::newRow("file name") << QStringLiteral("Viewing File: ") + nameOpensFifo;
+    }
+    void richTextOpensFifo()
+    {
+        QFETCH(QString, text);
+        { // a watch for each widget: an open noted for one must not count for the other
+            const FifoWatch watch;
+            QVERIFY(watch.made());
+            QLabel label(text);
+            draw(&label);
+            QTRY_VERIFY(watch.opened());
+        }
+        {
+            const FifoWatch watch;
+            QVERIFY(watch.made());
+            QTextBrowser box;
+            box.setText(text);
+            draw(&box);
+            QTRY_VERIFY(watch.opened());
+        }
+    }
+
+    // The upper-cased version is gone from a box left to find out the format.
+    void richTextHidesVersion()
+    {
+        QTextBrowser box;
+        box.setText(hidesItself.toUpper());
+        QCOMPARE(box.toPlainText(), QString());
+    }
+
     void splitterVersion()
     {
         // The page's one wait for each answer, with room for a loaded machine's simulator thread.
@@ -276,7 +326,7 @@
         QVERIFY(b.watch.made());
         QSerialPort port;
         FileViewer viewer(&b.ui, &port);
-        const QString name = QStringLiteral("<img src=FIFO>");
+        const QString name = nameOpensFifo;
         QFile file(QDir(b.watch.folder()).filePath(name + QStringLiteral(".bin")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(simSampleEdid(3));
